The end-to-end tests can only run the programs and library folders whose paths the E2E_* macros fix at compile time. Checking a packaged Brantle.exe, or another pcf.exe, means building the tests again. Please let an environment variable with the same name as the macro, such as E2E_BRANTLE_EXE, replace that path when the tests run, for each of the five programs and both library folders. An override that points at nothing should fail the test at the start and name the variable. When laying out or starting the program fails, the message should list the overrides in force. Without overrides, the paths stay as they are.

The five getters, from BrantleExe to DriveExe, each pass one E2E_* macro through WindowsPath and return the result. FixtureLibrary and SampleLibrary do the same with E2E_FIXTURE_DIR and E2E_SAMPLES_DIR, and then join a library name to the folder. The macros are expanded when the test binary is compiled, so all seven paths are fixed from then on. Nothing in these functions looks at the process at run time.

That is awkward because these tests drive real programs from outside. They copy a finished Brantle.exe into a working folder and start it there, so they would work just as well on an executable that comes from somewhere else. Today a maintainer who wants to check a packaged build has to compile the tests again with a different macro value, or overwrite the build product. The second way makes it easy to forget which file is really under test.

An environment variable is the right form for this option. The test binary already has a command line, but Google Test owns the main part of it, and a new flag would need code in whatever main function the tests link with. A variable can be read where the path is needed, and it reaches the process through any test runner. Giving it the same name as the macro means there is only one set of names to learn.

I keep the option behind the existing functions. The tests call PcfExe, SampleLibrary and the others directly, and those calls keep their signatures and simply receive a different string when an override is set. Because the header does not change, the new pieces go into unnamed namespaces. A small Product record holds the variable name, the path from the macro and whether the path is a folder, and an array of pointers to the seven records lets the checks walk over all of them.

To read a variable I use GetEnvironmentVariableA rather than std::getenv. The Driver.h header already brings in windows.h and describes its paths as ANSI, so the A function fits, and it avoids the deprecation warning that some Windows compilers give for std::getenv. The function is called twice. The first call, with a null buffer, returns the size including the closing NUL, or 0 when the variable does not exist. The second call returns the length without the NUL, and the string is resized to that length.

An empty value counts as no override. For a variable that is set but empty, the first call gives 1 and the second gives 0, so the text is empty and ProductPath falls back to the macro. A script that clears a variable by assigning nothing to it therefore gets the normal build product, instead of a copy from an empty path.

The value needs some care, because people type paths in several forms. A text that begins with '/' goes through WindowsPath, just as the macro values do, so a Unix path under Wine ends up on drive Z:. In any other text I turn '/' into '\\', since the rest of the test code works with Windows paths. This replacement is safe for code page 936, because the second byte of a double-byte character in that code page is never 0x2F.

A relative path also has to become absolute. Some of these paths may end up on a command line, and DriveExe certainly does, so I do not want their meaning to depend on the folder in which a child process starts. A text that has neither a leading backslash nor a colon as its second character is therefore joined to CurrentFolder(), which the header describes as the folder the tests run in. A path with a drive letter, or one that begins with a backslash, keeps its own root.

Take PcfExe with the macro value C:\build\pcf.exe. At present it returns C:\build\pcf.exe whatever the environment holds. In the new form it returns the same string when E2E_PCF_EXE is unset or empty. With E2E_PCF_EXE set to D:/dist/pcf.exe it returns D:\dist\pcf.exe. With the variable set to dist/pcf.exe and C:\build as the current folder, it returns C:\build\dist\pcf.exe.

A mistyped override must not be mistaken for a fault in the program. SetUp therefore begins with CheckOverrides, which tests each override that is set with FileExists or FolderExists, depending on the record. If E2E_SAMPLES_DIR is set to D:\smaples and no such folder exists, the message is "E2E_SAMPLES_DIR names no folder: D:\smaples". The check collects such a line for every bad override before it fails, so two typing errors show up in one run.

I check only the overrides, and not the paths from the macros. A build that leaves out one of the products can probably still run the tests that do not need it, and a new check on the macro paths would take that away. An override is a deliberate request, so it is reasonable to stop even a test that would not use the file it names. The assertion is a fatal one inside SetUp, so Google Test skips the test body after it fails.

An override that exists can still be the wrong file, for example a program that is not Brantle at all. LayOut and StartWithEntries currently print only the error text from the driver, which does not say that the executable was replaced. I add the result of OverrideNote to both messages, with one line for each variable that is set and the path it resolves to. The note is an empty string when no variable is set, so the messages then read exactly as they do today.

The variables are read again on each call instead of being kept in a static. The cost is tiny next to starting a process, and a test that sets a variable for itself sees the effect at once. The comment at the top of the file says that paths come from the E2E_* macros, so it has to mention the overrides as well. Whether another test source uses one of the macros directly still has to be checked, because such a use would not follow the override.

With the variables unset, the existing tests pin down the default paths, since they copy and run the files that these functions name. A test of the option itself should set one variable and compare the result of the matching getter for a drive-letter path, a relative path and an empty value. It should also confirm that a missing file is reported under the name of its variable. Such a test has to restore the environment afterwards, because the setting belongs to the whole process.

@@ -1,15 +1,39 @@
 /*
  * Holds the helpers that the end-to-end tests share. It has the program's texts as raw code page
  * 936 byte literals and builders for the texts that embed an entry number or an output path. It
- * resolves build-product paths from the E2E_* macros and reads a signature file's names back as a
- * flat list. E2eTest::SetUp gives each test an emptied runs\<suite.name> root. LayOut then fills
- * work, which StartWithEntries, UseStandIn and the path getters resolve under, so it comes first.
+ * resolves build-product paths from the E2E_* macros, each of which an environment variable of the
+ * same name overrides at run time, and reads a signature file's names back as a flat list.
+ * E2eTest::SetUp checks those overrides and gives each test an emptied runs\<suite.name> root.
+ * LayOut then fills work, which StartWithEntries, UseStandIn and the path getters resolve under,
+ * so it comes first.
  */
 #include "E2eSupport.h"
 
 #include "flirt/sig.h"
 
 namespace e2e {
+
+namespace {
+
+// What the build names by an E2E_* macro: a program, or a folder of libraries.
+struct Product {
+    const char* variable;   // the environment variable that overrides it, named like the macro
+    const char* builtPath;  // the macro's value
+    bool isFolder;
+};
+
+const Product kBrantle = {"E2E_BRANTLE_EXE", E2E_BRANTLE_EXE, false};
+const Product kPcf = {"E2E_PCF_EXE", E2E_PCF_EXE, false};
+const Product kSigmake = {"E2E_SIGMAKE_EXE", E2E_SIGMAKE_EXE, false};
+const Product kStandIn = {"E2E_STANDIN_EXE", E2E_STANDIN_EXE, false};
+const Product kDrive = {"E2E_DRIVE_EXE", E2E_DRIVE_EXE, false};
+const Product kFixtures = {"E2E_FIXTURE_DIR", E2E_FIXTURE_DIR, true};
+const Product kSamples = {"E2E_SAMPLES_DIR", E2E_SAMPLES_DIR, true};
+
+// Every product, in the order in which messages name them.
+const Product* const kProducts[] = {&kBrantle, &kPcf, &kSigmake, &kStandIn, &kDrive, &kFixtures, &kSamples};
+
+}  // namespace
 
 // Hex escapes run on over hex digits, so a text that goes on with a-f or 0-9 after a byte
 // escape is split into two literals there.
@@ -61,21 +85,87 @@
            output + "\r\n" + std::string(49, '-') + "\r\n";
 }
 
-std::string BrantleExe() { return WindowsPath(E2E_BRANTLE_EXE); }
-std::string PcfExe() { return WindowsPath(E2E_PCF_EXE); }
-std::string SigmakeExe() { return WindowsPath(E2E_SIGMAKE_EXE); }
-std::string StandInExe() { return WindowsPath(E2E_STANDIN_EXE); }
-std::string DriveExe() { return WindowsPath(E2E_DRIVE_EXE); }
+namespace {
+
+// The value of the product's environment variable; empty when it is unset or set to nothing.
+std::string OverrideText(const Product& product)
+{
+    // The first call's size counts the closing NUL, the second call's length does not.
+    DWORD size = GetEnvironmentVariableA(product.variable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(product.variable, &text[0], size));
+    return text;
+}
+
+// A non-empty override as a Windows path. A relative one counts from the current folder.
+std::string OverridePath(const std::string& text)
+{
+    // A Unix path is mapped the same way as the macros' values.
+    if (text[0] == '/')
+        return WindowsPath(text);
+    std::string path = text;
+    // '/' is never the second byte of a code page 936 character, so this breaks none.
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    const bool rooted = path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+    return rooted ? path : JoinPath(CurrentFolder(), path);
+}
+
+std::string ProductPath(const Product& product)
+{
+    const std::string text = OverrideText(product);
+    return text.empty() ? WindowsPath(product.builtPath) : OverridePath(text);
+}
+
+// False when an override names something that does not exist; error then has a line for each.
+// The macros' own paths are not checked here.
+bool CheckOverrides(std::string& error)
+{
+    error.clear();
+    for (const Product* product : kProducts) {
+        if (OverrideText(*product).empty())
+            continue;
+        const std::string path = ProductPath(*product);
+        if (product->isFolder ? FolderExists(path) : FileExists(path))
+            continue;
+        error += std::string(product->variable) + " names no " + (product->isFolder ? "folder" : "file") + ": " +
+                 path + "\n";
+    }
+    return error.empty();
+}
+
+// The end of a failure message: a line for each override that is set, empty when none is.
+std::string OverrideNote()
+{
+    std::string note;
+    for (const Product* product : kProducts) {
+        if (!OverrideText(*product).empty())
+            note += std::string("\n") + product->variable + " is set: " + ProductPath(*product);
+    }
+    return note;
+}
+
+}  // namespace
+
+std::string BrantleExe() { return ProductPath(kBrantle); }
+std::string PcfExe() { return ProductPath(kPcf); }
+std::string SigmakeExe() { return ProductPath(kSigmake); }
+std::string StandInExe() { return ProductPath(kStandIn); }
+std::string DriveExe() { return ProductPath(kDrive); }
 
 std::string FixtureLibrary(const std::string& name)
 {
     // ".lib" is added here, so "alpha" becomes <fixture dir>\alpha.lib.
-    return JoinPath(WindowsPath(E2E_FIXTURE_DIR), name + ".lib");
+    return JoinPath(ProductPath(kFixtures), name + ".lib");
 }
 
 std::string SampleLibrary(const std::string& name)
 {
-    return JoinPath(WindowsPath(E2E_SAMPLES_DIR), name + ".lib");
+    return JoinPath(ProductPath(kSamples), name + ".lib");
 }
 
 std::string EntryLines(const std::vector<std::string>& entries)
@@ -111,6 +201,9 @@
 
 void E2eTest::SetUp()
 {
+    // A mistyped override stops the test here, before it can look like a fault of the program.
+    std::string error;
+    ASSERT_TRUE(CheckOverrides(error)) << error;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterized test names hold '/', which would nest folders, so path separators become '-'.
@@ -129,7 +222,7 @@
 void E2eTest::LayOut(const std::string& pcf, const std::string& sigmake)
 {
     std::string error;
-    ASSERT_TRUE(LayOutWorkFolder(work, BrantleExe(), pcf, sigmake, error)) << error;
+    ASSERT_TRUE(LayOutWorkFolder(work, BrantleExe(), pcf, sigmake, error)) << error << OverrideNote();
 }
 
 std::string E2eTest::PlaceLibrary(const std::string& fixture, const std::string& relative)
@@ -146,7 +239,7 @@
 void E2eTest::StartWithEntries(BrantleRun& run, const std::vector<std::string>& entries)
 {
     std::string error;
-    ASSERT_TRUE(StartBrantle(work, run, error)) << error;
+    ASSERT_TRUE(StartBrantle(work, run, error)) << error << OverrideNote();
     for (const std::string& entry : entries)
         ASSERT_TRUE(AddEntry(run.dialog, entry)) << "adding " << entry;
     // Only checked when entries were added; with none, the log holds the dialog's opening text,
